The SMS send tests stop as soon as a send has failed. None of them checks that the same connection can still send afterwards, and the refused-address and failed-open tests do not look at the outbox. The one failure the transport produces by itself is the address "12-34".

Every failure test should also show that the next message goes out alone. The tests should also cover a dash after a plus, letters in a number, a missing message folder, an outbox that cannot be written and a device without the SMS library. A failed send must not cost the user later messages.

The failure tests share one shape: they call `send` in a try block, report a failure if nothing is thrown, and compare the code and message in the catch block. `SendFailureTest`, the refused-address test and the failed-open test each write this out by hand. They differ in little more than the expected values, but they do not check the same things afterwards. `SendFailureTest` looks at the open handles and the outbox, while the other two look only at the handles.

The larger gap is what happens next. All of these tests, including the one for incomplete messages, finish once the exception has been examined. A send that throws properly but leaves the connection or the transport unable to carry another message would satisfy them. For someone using the connection, that is the worse fault, because one bad number would then block every later message.

The second gap is the source of the failures. The table in `SendFailureTest` injects results into the SendMessage call, and `FailedOpenReportsItsResult` injects one into Open. Injection is right for checking the mapping from results to exceptions, but it bypasses the transport's own work. Only the address "12-34" reaches a refusal that the transport decides by itself, so a real failed open and a real failed write are untested.

I put the repeated shape into the fixture class as `expectSendFails`. It takes an address, a code and a message, sends the text "x", and checks the exception and the handle count. The text is fixed because all three tests that write this shape out by hand already send "x". I prefer this to extending each try block, since several more failure cases are coming and each would otherwise repeat the same catch clause.

A second helper, `expectNextSendWorks`, sends "next" to 0301234567 on the same `connection_` and reads the outbox. It requires exactly one message there with that address and text. The count does double duty: it proves that the second send worked, and it proves that the failed one left no message behind. It then checks that no handle is open.

I keep the outbox out of `expectSendFails` on purpose. One new test puts a plain file where the outbox folder belongs, and listing a plain file as a directory throws. That test therefore has to restore the place before anything reads it, and the order is clear when the outbox is read only in the second helper. `SendFailureTest` keeps its own explicit check that the outbox is empty, so nothing it verifies today is lost.

Take the table entry 0x8200020D as an example. Under the present lines, the send throws an IO exception with "Failed send SMS - error SMS_E_RADIOUNAVAILABLE", no handle is open, the outbox is empty, and the test ends. Under the new lines the same facts are checked, and then a message to 0301234567 must arrive as the only one. An injected result answers just the next call of its entry, so the second send meets the real transport.

For refused addresses I turn the single test into a small table. It keeps "12-34" and adds "+12-34" and "555CALL". The first addition matters because a leading plus takes the international path: the plus is dropped, and the dash behind it must still be refused. The second covers letters, which are neither digits nor the star and hash that the transport accepts. All three expect an IllegalArgument with "Failed send SMS - error SMS_E_INVALIDADDRESS". Each row has a name, so a failing case says which address it was.

The failed open gets a counterpart without injection. The transport answers an open with E_FAIL, which is 0x80004005, while the device has no message folder. I clear the user folder and send to 5551234, which should give the same IO message as the injected case, "Failed open SMS in SMS_MODE_SEND - error code 80004005". Then I set the folder again and expect the next send to work. This ties the injected result to a situation that a device can really be in.

The failed write works in a similar way. The transport documents SMS_E_NETWORK for a write that fails, so I place an empty plain file at the outbox path and expect an IO exception with "Failed send SMS - error SMS_E_NETWORK". I remove whatever is at that path first, in case the set-up has already made the folder, and assert that the plain file is really there. Without that assertion, a failed preparation would look like a fault in the send. I chose a plain file over changed permissions because a process with root rights ignores permissions.

The case without the SMS library needs more care with the layer's state. I release the layer, install a device profile that has only cemapi.dll, set the layer up again and send. The connection's contract promises code 0x05400000 here, which is IllegalArgument, but it does not promise a particular text. I therefore compare only the code and keep a local try block instead of calling `expectSendFails`, which would force me to guess the message.

That test releases the layer again before the profile goes out of scope, so the layer never outlives the device it was set up on. Afterwards the original device is back, and a new set-up should let the connection that existed all along send its message. Nothing is set up twice without a release, and the fixture's own clean-up probably finds the state it expects.

The test for incomplete messages builds its own `DMessagePtr` objects and sends them directly, so `expectSendFails` does not fit it. It keeps its loop and its empty-outbox check, and gains the handle check and the follow-up send. The comment above `send` says that the failure tests catch what it throws. That is no longer the whole truth once a fixture method does most of the catching, so I reword it. I also include the filesystem header directly, because the failed-write test now calls its functions.

What the tests should pin down is therefore the same in every case: the failure has the right code, with the right message wherever the text is settled, no handle stays open, and the next message goes out alone. I leave the injected table's values and its generated names as they are, because the mapping itself does not change. If a later version of the connection kept a transport handle or an error state between sends, these checks would show it at the first message after a failure.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +20,35 @@
 protected:
   SendTest() { DMessageConnection::initSmsAccess(); }
 
-  // No exception is caught here, so the failure tests catch what send throws.
+  // No exception is caught here, so expectSendFails and the tests themselves see what send throws.
   void send(const char16_t* address, const char16_t* text) {
     DMessagePtr message = connection_->newMessage(u"text", address);
     message->setPayloadText(text);
     connection_->send(message);
+  }
+
+  // Expects a send to address to throw this code and message and to leave no handle open. The
+  // outbox is not read here, because one test puts a plain file in its place.
+  void expectSendFails(const char16_t* address, uint32_t code, std::u16string_view message) {
+    try {
+      send(address, u"x");
+      ADD_FAILURE() << "the send did not fail";
+    } catch (const DExceptionBase& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(wce::openSmsHandles(), 0);
+  }
+
+  // For use after a failed send: the same connection sends the next message. That message is alone
+  // in the outbox, so the failed send left nothing there.
+  void expectNextSendWorks() {
+    send(u"0301234567", u"next");
+    const auto messages = outboxMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].address, u"0301234567");
+    EXPECT_EQ(messages[0].text, u"next");
+    EXPECT_EQ(wce::openSmsHandles(), 0);
   }
 
   // Each test gets its own connection, made when the fixture is constructed.
@@ -100,6 +125,8 @@
     }
   }
   EXPECT_TRUE(outboxMessages().empty());
+  EXPECT_EQ(wce::openSmsHandles(), 0);
+  expectNextSendWorks();
 }
 
 struct SendFailure {
@@ -114,15 +141,10 @@
   // The SendMessage call returns the injected result. The exception must carry the mapped code and
   // message, and the handle must still be closed.
   wce::setNextSmsResult(wce::SmsCall::SendMessage, GetParam().result);
-  try {
-    send(u"5551234", u"x");
-    ADD_FAILURE() << "the send did not fail";
-  } catch (const DExceptionBase& e) {
-    EXPECT_EQ(e.code(), GetParam().code);
-    EXPECT_EQ(e.message(), std::u16string_view(GetParam().message));
-  }
-  EXPECT_EQ(wce::openSmsHandles(), 0);
+  expectSendFails(u"5551234", GetParam().code, GetParam().message);
   EXPECT_TRUE(outboxMessages().empty());
+  // The injected result answered one call only, so the next send reaches the transport.
+  expectNextSendWorks();
 }
 
 // Results that the messages name map to either IllegalArgument or IO. Results that have no name
@@ -151,31 +173,72 @@
       return name;
     });
 
-TEST_F(SendTest, RefusedAddressFromTheTransportIsAnIllegalArgument) {
-  try {
-    // No result is injected here: the transport itself refuses "12-34", and that maps to an
-    // IllegalArgument.
-    send(u"12-34", u"x");
-    ADD_FAILURE() << "sent to a bad address";
-  } catch (const DExceptionBase& e) {
-    EXPECT_EQ(e.code(), Code::IllegalArgument);
-    EXPECT_EQ(e.message(), u"Failed send SMS - error SMS_E_INVALIDADDRESS");
-  }
-  EXPECT_EQ(wce::openSmsHandles(), 0);
-}
+struct RefusedAddress {
+  const char* name;
+  const char16_t* address;
+};
+
+class RefusedAddressTest : public SendTest, public ::testing::WithParamInterface<RefusedAddress> {};
+
+TEST_P(RefusedAddressTest, RefusalFromTheTransportIsAnIllegalArgument) {
+  // No result is injected here: the transport itself refuses the address, and that maps to an
+  // IllegalArgument.
+  expectSendFails(GetParam().address, Code::IllegalArgument, u"Failed send SMS - error SMS_E_INVALIDADDRESS");
+  expectNextSendWorks();
+}
+
+// A leading plus is dropped before the transport sees the number, but what follows it is still
+// checked.
+INSTANTIATE_TEST_SUITE_P(
+    AddressTable, RefusedAddressTest,
+    ::testing::Values(RefusedAddress{"Dash", u"12-34"}, RefusedAddress{"DashAfterPlus", u"+12-34"},
+                      RefusedAddress{"Letters", u"555CALL"}),
+    [](const ::testing::TestParamInfo<RefusedAddress>& info) { return std::string(info.param.name); });
 
 TEST_F(SendTest, FailedOpenReportsItsResult) {
   wce::setNextSmsResult(wce::SmsCall::Open, wce::makeResult(0x80004005u));
-  try {
-    send(u"5551234", u"x");
-    ADD_FAILURE() << "sent without an open transport";
-  } catch (const DExceptionBase& e) {
-    EXPECT_EQ(e.code(), Code::IO);
-    // A failed open names the call and its mode, and its hex code has no trailing "h", unlike the
-    // send messages.
-    EXPECT_EQ(e.message(), u"Failed open SMS in SMS_MODE_SEND - error code 80004005");
-  }
-  EXPECT_EQ(wce::openSmsHandles(), 0);
+  // A failed open names the call and its mode, and its hex code has no trailing "h", unlike the
+  // send messages.
+  expectSendFails(u"5551234", Code::IO, u"Failed open SMS in SMS_MODE_SEND - error code 80004005");
+  expectNextSendWorks();
+}
+
+TEST_F(SendTest, MissingMessageFolderFailsTheOpen) {
+  // No result is injected here: without a user folder the transport itself answers the open with
+  // E_FAIL.
+  wce::clearMessageUserFolder();
+  expectSendFails(u"5551234", Code::IO, u"Failed open SMS in SMS_MODE_SEND - error code 80004005");
+  wce::setMessageUserFolder(userFolder_.path());
+  expectNextSendWorks();
+}
+
+TEST_F(SendTest, OutboxThatCannotBeWrittenIsANetworkError) {
+  // The open succeeds, but a plain file in the outbox's place makes the transport's write fail.
+  std::filesystem::remove_all(outbox());
+  userFolder_.writeFile("sms/outbox", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(outbox()));
+  expectSendFails(u"5551234", Code::IO, u"Failed send SMS - error SMS_E_NETWORK");
+  std::filesystem::remove(outbox());
+  expectNextSendWorks();
+}
+
+TEST_F(SendTest, DeviceWithoutTheSmsLibraryRefusesTheSend) {
+  DMessageConnection::releaseSmsAccess();
+  {
+    wce::ScopedDeviceProfile device(messagingDevice({"cemapi.dll"}));
+    DMessageConnection::initSmsAccess();
+    try {
+      send(u"5551234", u"x");
+      ADD_FAILURE() << "sent without the SMS library";
+    } catch (const DExceptionBase& e) {
+      EXPECT_EQ(e.code(), Code::IllegalArgument);
+    }
+    // Released here, so that the layer does not outlive the device it was set up on.
+    DMessageConnection::releaseSmsAccess();
+  }
+  // The library is back, and the connection made before all this sends again.
+  DMessageConnection::initSmsAccess();
+  expectNextSendWorks();
 }
 
 }  // namespace
